The parameterised share-failure test blocks the same terminals, for the same reason, on both failing nights. It therefore never shows a share that refuses its database on a night when another terminal is recovering, a failure that lasts a single night, or a full disk and an irreplaceable file on the same night. It also takes for granted that a refused terminal is still on the database of 15/03/2024. We want those situations covered, with and without killed runs, and the closing box checked against the date of the database each refused terminal really holds. The current cases must keep their checks.

The parameterised test plays three nights. On the first two, some shares refuse their new database, and on the third every share accepts it. Each `Caso` carries one `Bloqueo`, one list `fallan` and one `punto`. The loop derives `bloqueada` from `noche < 3` and passes the same `c.bloqueo` and `c.fallan` to `bloquea` each time. A case is therefore one fixed failure repeated twice, whatever values the table holds.

That shape rules out three situations that a restaurant would meet easily. CAJA2 may have a full disk tonight and CAJA3 tomorrow, while CAJA2 recovers. A share may fail for one night only, or for the first time on the second night. CAJA1 may have a full disk on the same night that CAJA3's file cannot be replaced. None of them can be written in the table, because a case has nowhere to say that the failure differs by night or by terminal.

The fixed shape also hides an assumption in the expected box. The text says literally that the terminal goes on with the database of 15/03/2024. This holds today because a terminal in `fallan` is refused on night one and again on night two, so it never leaves its first database. It stops holding as soon as a terminal is refused after it has once been sent a database, and that is the interesting path.

Take CAJA2 refused on night one and CAJA3 on night two, both with a full disk. On night one CAJA3 is sent its database, and the loop already checks that the `FECHA_TRABAJO` in a sent share equals the central one, which is `15 + noche`, that is 16032024. On night two CAJA3 keeps that database, so the box has to say 16/03/2024. With the present literal the test would expect 15/03/2024 for CAJA3, and the expectation itself would be wrong.

I describe a night as a map from terminal number to `Bloqueo`, called `Bloqueos`, and a case as a list of such nights. `QMap` suits this because it iterates in key order. The present lists {2} and {1, 3} are also ascending, so the expected lines come out in the same order as today. A night missing from the list gives an empty map through `QList::value`, so the third night needs no special condition and `bloqueada` becomes simply "this night's map is not empty".

I considered keeping `bloqueo` and `fallan` and adding a second pair of fields for the second night. That would cover the change of terminal but not two reasons on one night, and every use in the loop would need to choose between the pairs. A separate test per situation would repeat the long list of checks on state, folios, commands, box and share contents. Those checks are exactly what I want applied to the new situations, so the table is the right place for them.

`bloquea` then has to accept both reasons together. It goes through the map, sets the immutable flag where that is the reason, collects the full-disk paths and hands them to `llenaDisco` in one call. One call matters because the limit is probably installed as a single hook, so a call per share could replace the previous one. It still returns false when the flag cannot be set, and the test still skips in that case.

`desbloquea` receives the same map, removes the hook and clears the flag on each named share. Today it removes the hook only for `DiscoLleno`. Doing so always is harmless here, since in this test the only thing that sets a hook is the full-disk block, and it saves searching the map for a reason. Clearing the flag on a share that never had it is already what happens to the full-disk cases.

For the date I keep `dia`, the March day of the database that each terminal holds, starting at 15 for all three. After each run, every terminal that was not blocked that night moves to `15 + noche`, and a blocked one keeps its value. The update sits directly after the run and before the clean-night branch, so a night without failures in the middle of a case moves everyone forward too. The box expectation fills the day in from `dia[t]`.

With CAJA2 refused on both nights, `dia[2]` stays 15 and both boxes say 15/03/2024, exactly as now. In the changing case, night one expects CAJA2 with 15/03/2024. Afterwards `dia` is 16 for CAJA1 and CAJA3 and 15 for CAJA2. Night two expects only CAJA3 with 16/03/2024, and CAJA2 has to be `pushed`. On the third night the map is empty, and the run must close clean.

The last check, on `Fecha_Trabajo`, needs the same care. It currently expects 15032024 for all the orders of a terminal in `fallan`. In the changing case CAJA2 sells on the third night on a database it received on night two, so that would be too broad. I record in `del15` the orders of each terminal while it still holds the database of the 15th, and compare exactly those.

The recording happens just after the sale that opens the night, when every order of a terminal with `dia[t] == 15` was made on its first database. Sales made after a killed run are handled by the same rule. A blocked terminal still has day 15, so its extra order is picked up at the next night's recording. A terminal that was sent its database before the kill has moved on by then, and its extra order is left out. The terminals refused on both nights keep every order they have checked today, and the others gain a check on their first ones.

I leave the `Fecha_Trabajo` of orders sold on later databases out of that final check. Whether the sale helper stamps the order with the working date of the database it writes to still has to be confirmed, and I do not want an expectation that rests on a guess. For those databases the date is pinned through the box text, and the sales themselves are still counted once by `todoCentral`.

For the table, the eleven existing cases keep their names, terminals, reasons and kill points. The new ones are a full disk that changes terminal, plain and killed at `envio:renombrado` and at `paso:encendido`; a full disk on the first night only; an immutable file on the second night only; and both reasons together, plain and killed at `paso:encendido`. The menu test also calls `bloquea` with CAJA1 and CAJA3 full, so it passes the matching map and behaves as before.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -23,11 +24,14 @@
 
 enum class Bloqueo { DiscoLleno, Inmutable };
 
+// What stops the shares on one night: each terminal (CAJA1 to CAJA3) whose share does not take its
+// database, and why.
+using Bloqueos = QMap<int, Bloqueo>;
+
 struct Caso {
     const char* nombre;
-    Bloqueo bloqueo;
-    QList<int> fallan;   // the terminals (CAJA1 to CAJA3) whose shares do not take their database
-    const char* punto;   // where the first start of each night they fail is killed ("" none)
+    QList<Bloqueos> noches;   // the first night's and the second's; on the third every share takes its own
+    const char* punto;        // where the first start of each night with a share stopped is killed ("" none)
 };
 
 void PrintTo(const Caso& c, std::ostream* os)
@@ -35,18 +39,36 @@
     *os << c.nombre;
 }
 
+const Bloqueos kNinguno{};
+const Bloqueos kLleno2 = {{2, Bloqueo::DiscoLleno}};
+const Bloqueos kLleno3 = {{3, Bloqueo::DiscoLleno}};
+const Bloqueos kLlenos13 = {{1, Bloqueo::DiscoLleno}, {3, Bloqueo::DiscoLleno}};
+const Bloqueos kInmutable2 = {{2, Bloqueo::Inmutable}};
+const Bloqueos kInmutables13 = {{1, Bloqueo::Inmutable}, {3, Bloqueo::Inmutable}};
+const Bloqueos kLleno1Inmutable3 = {{1, Bloqueo::DiscoLleno}, {3, Bloqueo::Inmutable}};
+
 const Caso kCasos[] = {
-    {"disco_lleno", Bloqueo::DiscoLleno, {2}, ""},
-    {"disco_lleno_matado_en_la_recogida", Bloqueo::DiscoLleno, {2}, "recogida:ProductosXCuenta"},
-    {"disco_lleno_matado_antes_de_renombrar", Bloqueo::DiscoLleno, {2}, "envio:temporal"},
-    {"disco_lleno_matado_tras_renombrar", Bloqueo::DiscoLleno, {2}, "envio:renombrado"},
-    {"dos_discos_llenos", Bloqueo::DiscoLleno, {1, 3}, ""},
-    {"dos_discos_llenos_matado_tras_el_envio", Bloqueo::DiscoLleno, {1, 3}, "paso:envio"},
-    {"dos_discos_llenos_matado_tras_encender", Bloqueo::DiscoLleno, {1, 3}, "paso:encendido"},
-    {"inmutable", Bloqueo::Inmutable, {2}, ""},
-    {"inmutable_matado_antes_de_renombrar", Bloqueo::Inmutable, {2}, "envio:temporal"},
-    {"dos_inmutables_matado_tras_renombrar", Bloqueo::Inmutable, {1, 3}, "envio:renombrado"},
-    {"dos_inmutables_matado_tras_encender", Bloqueo::Inmutable, {1, 3}, "paso:encendido"},
+    {"disco_lleno", {kLleno2, kLleno2}, ""},
+    {"disco_lleno_matado_en_la_recogida", {kLleno2, kLleno2}, "recogida:ProductosXCuenta"},
+    {"disco_lleno_matado_antes_de_renombrar", {kLleno2, kLleno2}, "envio:temporal"},
+    {"disco_lleno_matado_tras_renombrar", {kLleno2, kLleno2}, "envio:renombrado"},
+    {"dos_discos_llenos", {kLlenos13, kLlenos13}, ""},
+    {"dos_discos_llenos_matado_tras_el_envio", {kLlenos13, kLlenos13}, "paso:envio"},
+    {"dos_discos_llenos_matado_tras_encender", {kLlenos13, kLlenos13}, "paso:encendido"},
+    {"inmutable", {kInmutable2, kInmutable2}, ""},
+    {"inmutable_matado_antes_de_renombrar", {kInmutable2, kInmutable2}, "envio:temporal"},
+    {"dos_inmutables_matado_tras_renombrar", {kInmutables13, kInmutables13}, "envio:renombrado"},
+    {"dos_inmutables_matado_tras_encender", {kInmutables13, kInmutables13}, "paso:encendido"},
+    // Another terminal the second night, while the first night's is sent its database.
+    {"disco_lleno_cambia_de_terminal", {kLleno2, kLleno3}, ""},
+    {"disco_lleno_cambia_de_terminal_matado_tras_renombrar", {kLleno2, kLleno3}, "envio:renombrado"},
+    {"disco_lleno_cambia_de_terminal_matado_tras_encender", {kLleno2, kLleno3}, "paso:encendido"},
+    // One night only.
+    {"disco_lleno_solo_la_primera_noche", {kLleno2, kNinguno}, ""},
+    {"inmutable_solo_la_segunda_noche", {kNinguno, kInmutable2}, ""},
+    // Each of the two for its own reason.
+    {"disco_lleno_e_inmutable", {kLleno1Inmutable3, kLleno1Inmutable3}, ""},
+    {"disco_lleno_e_inmutable_matado_tras_encender", {kLleno1Inmutable3, kLleno1Inmutable3}, "paso:encendido"},
 };
 
 } // namespace
@@ -74,27 +96,25 @@
     static QString caja(int t) { return QStringLiteral("CAJA%1").arg(t); }
     QString compartida(int t) const { return shareFile(caja(t)); }
 
-    // The shares stop taking a database, the way the case says; false when this machine cannot.
-    bool bloquea(Bloqueo b, const QList<int>& cajas)
-    {
-        if (b == Bloqueo::DiscoLleno) {
-            QStringList rutas;
-            for (const int t : cajas)
-                rutas << compartida(t);
-            llenaDisco(rutas);
-            return true;
-        }
-        for (const int t : cajas)
-            if (!inmutable(compartida(t), true))
+    // The shares stop taking a database, each for its own reason; false when this machine cannot.
+    bool bloquea(const Bloqueos& bloqueos)
+    {
+        QStringList llenos;
+        for (auto it = bloqueos.cbegin(); it != bloqueos.cend(); ++it) {
+            if (it.value() == Bloqueo::DiscoLleno)
+                llenos << compartida(it.key());
+            else if (!inmutable(compartida(it.key()), true))
                 return false;
+        }
+        if (!llenos.isEmpty())
+            llenaDisco(llenos);
         return true;
     }
-    void desbloquea(Bloqueo b, const QList<int>& cajas)
-    {
-        if (b == Bloqueo::DiscoLleno)
-            puntofalla::quita();
-        for (const int t : cajas)
-            inmutable(compartida(t), false);
+    void desbloquea(const Bloqueos& bloqueos)
+    {
+        puntofalla::quita();
+        for (auto it = bloqueos.cbegin(); it != bloqueos.cend(); ++it)
+            inmutable(compartida(it.key()), false);
     }
     static QString razon(Bloqueo b, const QString& ruta)
     {
@@ -177,12 +197,18 @@
 TEST_P(CompartidaQueNoToma, IsItsTerminalsFailureAndTheNightThatCanSendItOneCollectsWhatItSoldOnce)
 {
     const Caso& c = GetParam();
-    const auto falla = [&c](int t) { return c.fallan.contains(t); };
+    int dia[4] = {0, 15, 15, 15};   // the day of March of the database each terminal holds
+    QList<int> del15[4];            // the orders each one sold on the database of the 15th
     for (int noche = 1; noche <= 3; ++noche) {
         SCOPED_TRACE(noche);
-        const bool bloqueada = noche < 3;
+        const Bloqueos bloqueos = c.noches.value(noche - 1);
+        const auto falla = [&bloqueos](int t) { return bloqueos.contains(t); };
+        const bool bloqueada = !bloqueos.isEmpty();
         vendenTodas();
-        if (bloqueada && !bloquea(c.bloqueo, c.fallan))
+        for (int t = 1; t <= 3; ++t)
+            if (dia[t] == 15)
+                del15[t] = ordenes[t];
+        if (bloqueada && !bloquea(bloqueos))
             GTEST_SKIP() << "this file system cannot make a file immutable";
         bool vendieronTrasMatar = false;
         if (bloqueada && *c.punto) {
@@ -190,10 +216,10 @@
             nadaPerdido();
             // Told to start before it was killed, every terminal sells on the database it holds.
             if (commands().contains(QStringLiteral("!ON:1,2,3"))) {
-                desbloquea(c.bloqueo, c.fallan);
+                desbloquea(bloqueos);
                 vendenTodas();
                 vendieronTrasMatar = true;
-                bloquea(c.bloqueo, c.fallan);
+                bloquea(bloqueos);
             }
         }
         QByteArray antes[4];
@@ -201,7 +227,10 @@
             antes[t] = bytes(compartida(t));
         const Salida s = corre();
         if (bloqueada)
-            desbloquea(c.bloqueo, c.fallan);
+            desbloquea(bloqueos);
+        for (int t = 1; t <= 3; ++t)
+            if (!falla(t))
+                dia[t] = 15 + noche;
         nadaPerdido();
         EXPECT_EQ(estadoCorrida(), QStringLiteral("finished"));
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM EndOfDayRun")).toInt(), noche);
@@ -219,10 +248,13 @@
         }
         // One box, each terminal with why and on which database it goes on.
         QString esperado = QStringLiteral("Error de comunicación con terminales:\n");
-        for (const int t : c.fallan)
-            esperado += caja(t) + QLatin1Char(' ') + razon(c.bloqueo, compartida(t)) + QLatin1Char('\n') + caja(t)
-                        + QStringLiteral(" sigue trabajando con la base de datos del día 15/03/2024: sus ventas se recogerán "
-                                         "con esa fecha en el próximo fin de día\n");
+        for (auto it = bloqueos.cbegin(); it != bloqueos.cend(); ++it) {
+            const int t = it.key();
+            esperado += caja(t) + QLatin1Char(' ') + razon(it.value(), compartida(t)) + QLatin1Char('\n') + caja(t)
+                        + QStringLiteral(" sigue trabajando con la base de datos del día %1/03/2024: sus ventas se recogerán "
+                                         "con esa fecha en el próximo fin de día\n")
+                              .arg(dia[t]);
+        }
         EXPECT_EQ(s.estado, kCerradoConAvisos);
         EXPECT_EQ(s.errores, esperado);
         for (int t = 1; t <= 3; ++t) {
@@ -245,9 +277,10 @@
     }
 
     todoCentral();
-    // What a terminal sold on the database it kept went central under that database's date.
-    for (const int t : c.fallan)
-        for (const int orden : ordenes[t])
+    // What each terminal sold on the database of the 15th went central under that date, whichever
+    // night collected it.
+    for (int t = 1; t <= 3; ++t)
+        for (const int orden : del15[t])
             EXPECT_EQ(scalar(QStringLiteral("SELECT Fecha_Trabajo FROM Comanda WHERE ID_Comanda=%1").arg(orden)).toString(),
                       QStringLiteral("15032024"))
                 << t << " order " << orden;
@@ -264,7 +297,7 @@
     vendenTodas();
     const QString copiaPlantilla = QDir(paths::appFolder()).filePath(QStringLiteral("Zorva_Terminal.mdb"));
     ASSERT_TRUE(QDir().mkpath(copiaPlantilla));
-    bloquea(Bloqueo::DiscoLleno, {1, 3});
+    bloquea(kLlenos13);
     QByteArray antes[4];
     for (int t = 1; t <= 3; ++t)
         antes[t] = bytes(compartida(t));
